The baby-sex chart is a hand-typed table, and mistakes in it currently go unnoticed. A letter other than B or G is reported as a girl, a short row or missing age is read past its end, and a header that lacks a month or has months out of order still gets cells printed under it. We want such slips in the rows, the header or the lunar month names to stop the build with a clear message. The age range quoted when the chart has no answer should also follow the chart's own limits. What users see today must stay the same.

The chart is data typed by hand, and the code that reads it trusts it completely. BabySexOf checks that age lies between kChartFirstAge and kChartLastAge and that month lies between 1 and 12, then indexes kChart directly. Those bounds describe what the table is supposed to contain. Nothing ties them to what it does contain, because kChart is declared with an open size and takes however many rows are typed.

The letter test is equally trusting. BabySexOf compares the letter with 'B' and treats anything else as BabySex::Girl. Take the row for age 45, "GBBGGGBGBGBB", where month 12 is B and the answer is Boy. If the last letter is mistyped as N, the present code compiles and answers Girl for that cell. This is a plausible wrong answer, which is the worst kind for a lookup table.

Length mistakes are worse still. If that row loses its last letter, month 12 reads index 11 of an eleven-character std::string_view. Its operator[] does no range check, so the behaviour is undefined. If a whole row is dropped, 27 rows remain, and age 45 reads index 27, one past the end of the array.

The header has the same weakness. MonthColumns searches for "月" twelve times and never looks at the result for npos. If the header ends after "11月", the twelfth search fails, and substr(0, npos) yields the whole header, so month 12 gets the header's full width as its column. The chart then prints with a last column under no month. If "10月" and "11月" are swapped, all twelve searches succeed and the cells for month 10 stand under "11月".

All of these inputs are constants, so the natural place to check them is the compiler. A runtime check in BabySexOf would need an answer for a broken table, and nullopt already means that the age or month is out of range. It would also repeat the same test on every lookup. A static_assert costs nothing at run time and fails before anyone can ship the mistake.

For the table I want two assertions. The first compares the number of rows with kChartLastAge - kChartFirstAge + 1, which is 28 for ages 18 to 45. The second calls a small constexpr function that requires each row to have kMonths characters and none outside "BG". With the mistyped N, find_first_not_of returns 11 instead of npos, the function returns false, and the build stops. The row one letter short fails the size comparison in the same function.

For the header, counting the occurrences of "月" would catch a missing month but not a swapped one. So HeaderNamesEachMonth reads the number before each mark and compares it with the expected month. For the first month the text before the mark is "年龄   1", and cutting it after the last blank leaves "1". With months 10 and 11 swapped, the tenth label reads 11, which differs from 10, and the check fails. Requiring the remainder to be empty afterwards also rejects a thirteenth month or trailing text.

Two edge cases in that parser deserve care. When a label has no blank before it, rfind returns npos, and adding 1 wraps to 0, so the whole label is kept; unsigned arithmetic makes that well defined, and I note it in a comment. An empty label gives the number 0, which matches no month and is therefore rejected.

Once the header is known to be good at compile time, its month positions can be computed there too. That makes the function-local static in BabySexChartText unnecessary, along with its comment about being computed once. MonthColumns keeps its search loop and becomes constexpr, and its result goes into kMonthColumns. The values stay as they are: column 8 for month 1 and column 15 for month 2, the same positions that the comment in the row loop works through.

One obstacle is GridColumns, which the header file declares as an ordinary function. I cannot make its definition constexpr without changing that declaration too. So the counting loop moves into an internal constexpr function, CountColumns, and GridColumns returns its result. For "10月" that is still 1 + 1 + 2 = 4. Having one loop behind both matters, because two copies could drift apart and the cells would no longer line up with the header.

The number 12 should also have one name. The array size, the month loop and the bound in BabySexOf all spell it out, and the new checks need it as well. With kMonths, the bound that admits an index and the assertion that guarantees the letter exists refer to the same value. kMonthNames gets an assertion against it too, because ChartLookupText indexes that array with lookup.month - 1 and a dropped name would cause another read past the end.

The last loose end is the message for an age without a row. It has "18至45" typed into the text, so extending the chart to age 46 would leave it claiming the old limit. Building it from kChartFirstAge and kChartLastAge gives exactly "，此表只列虚岁18至45岁，查不到。" today and stays right later. The tests compare ChartLookupText with exact strings, so keeping every character the same is a firm requirement.

These checks have a limit that I accept. They catch malformed data, but not a valid letter in the wrong cell or two rows swapped, since both still have the right shape. Only comparison with a trusted copy of the chart can find those, and the expected cells in the tests are the right place for that.

A failing static_assert cannot be expressed as an ordinary unit test, so the assertions are best tried by hand: change a letter to N, shorten a row, delete a row, swap two header months, and confirm that each stops compilation with the message of the assertion it breaks, which is the same one for the first two. The runtime tests should keep pinning the behaviour that must not move: the first line equal to BabySexChartHeader, each cell under its month, the widths from GridColumns, and the full text for an age outside the chart. Those cover every function whose body changes here.

@@ -3,16 +3,21 @@
  * mother's age and month. BabySexChartText lines each row up under the header by counting display
  * columns with GridColumns. LookUpChart turns the mother's birth date and the conception date into
  * lunar dates, derives 虚岁 and the lunar month, and then looks them up. ChartLookupText phrases
- * either that result or the problem found.
+ * either that result or the problem found. The table, the header and the month names are typed by
+ * hand, so static_asserts check their shape and a slip in them stops the build.
  */
 #include "readings/BabySex.h"
 
 #include <algorithm>
 #include <array>
+#include <iterator>
 
 #include "calendar/DateCn.h"
 
 namespace {
+
+// Months of a lunar year: the letters of a chart row and the months named in the header.
+constexpr int kMonths = 12;
 
 // One row per age from 18 to 45, one letter per month from 1 to 12: B for 男, G for 女.
 constexpr std::string_view kChart[] = {
@@ -46,34 +51,84 @@
     "GBBGGGBGBGBB",  // 45
 };
 
+// True when every row has one letter per month and no letter but B and G. BabySexOf relies on both:
+// it indexes the row unchecked and takes any letter but B for a girl.
+constexpr bool ChartRowsAreWhole() {
+    for (const std::string_view row : kChart) {
+        if (std::ssize(row) != kMonths) return false;
+        if (row.find_first_not_of("BG") != std::string_view::npos) return false;
+    }
+    return true;
+}
+
+static_assert(std::ssize(kChart) == kChartLastAge - kChartFirstAge + 1,
+              "the chart needs one row per age from kChartFirstAge to kChartLastAge");
+static_assert(ChartRowsAreWhole(), "each chart row needs twelve letters, each of them B or G");
+
 constexpr std::string_view kHeader =
     "年龄   1月    2月   3月   4月   5月   6月   7月   8月   9月  10月   11月   12月";
 constexpr std::string_view kMonthMark = "月";
 
 // Start of a UTF-8 character: anything but a continuation byte.
-bool StartsCharacter(unsigned char c) { return (c & 0xC0) != 0x80; }
+constexpr bool StartsCharacter(unsigned char c) { return (c & 0xC0) != 0x80; }
+
+// The count behind GridColumns. It is constexpr so that the header is measured at compile time.
+constexpr int CountColumns(std::string_view utf8) {
+    int columns = 0;
+    for (const char byte : utf8) {
+        const auto c = static_cast<unsigned char>(byte);
+        if (!StartsCharacter(c)) continue;
+        columns += c < 0x80 ? 1 : 2;
+    }
+    return columns;
+}
+
+// True when the header names months 1 to 12 in order, each as its number and "月", and ends there.
+constexpr bool HeaderNamesEachMonth() {
+    std::string_view rest = kHeader;
+    for (int month = 1; month <= kMonths; ++month) {
+        const size_t at = rest.find(kMonthMark);
+        if (at == std::string_view::npos) return false;
+        // The number stands between the last blank and the mark. Example: "年龄   1" leaves "1".
+        // Without a blank, npos + 1 wraps to 0 and the whole label is kept.
+        std::string_view label = rest.substr(0, at);
+        label.remove_prefix(label.rfind(' ') + 1);
+        int number = 0;
+        for (const char digit : label) {
+            if (digit < '0' || digit > '9') return false;
+            number = number * 10 + (digit - '0');
+        }
+        if (number != month) return false;
+        rest.remove_prefix(at + kMonthMark.size());
+    }
+    return rest.empty();
+}
+
+static_assert(HeaderNamesEachMonth(), "the chart header must name months 1 to 12 in order and end there");
 
 // The grid column of each "月" of the header, month by month.
-std::array<int, 12> MonthColumns() {
+constexpr std::array<int, kMonths> MonthColumns() {
     // For each month, this records the display column where its "月" begins. Example: "年龄   1月"
     // puts two wide characters, three blanks and "1" before it, so month 1 is at column 8.
-    std::array<int, 12> columns{};
+    std::array<int, kMonths> columns{};
     size_t month = 0;
     size_t from = 0;
     while (month < columns.size()) {
         const size_t at = kHeader.find(kMonthMark, from);
-        columns[month++] = GridColumns(kHeader.substr(0, at));
+        columns[month++] = CountColumns(kHeader.substr(0, at));
         from = at + kMonthMark.size();
     }
     return columns;
 }
+
+constexpr std::array<int, kMonths> kMonthColumns = MonthColumns();
 
 }  // namespace
 
 // Example: age 18, month 2 reads row 0, letter 1. Out-of-range input gives nullopt instead of
 // touching the table.
 std::optional<BabySex> BabySexOf(int age, int month) {
-    if (age < kChartFirstAge || age > kChartLastAge || month < 1 || month > 12) return std::nullopt;
+    if (age < kChartFirstAge || age > kChartLastAge || month < 1 || month > kMonths) return std::nullopt;
     return kChart[age - kChartFirstAge][month - 1] == 'B' ? BabySex::Boy : BabySex::Girl;
 }
 
@@ -83,27 +138,17 @@
 
 // Only lead bytes are counted: an ASCII byte takes one column and any multibyte character takes
 // two. Example: "18男" is 1+1+2 = 4.
-int GridColumns(std::string_view utf8) {
-    int columns = 0;
-    for (size_t i = 0; i < utf8.size(); ++i) {
-        const auto c = static_cast<unsigned char>(utf8[i]);
-        if (!StartsCharacter(c)) continue;
-        columns += c < 0x80 ? 1 : 2;
-    }
-    return columns;
-}
+int GridColumns(std::string_view utf8) { return CountColumns(utf8); }
 
 std::string BabySexChartText() {
-    // Computed once, because the header never changes.
-    static const std::array<int, 12> columns = MonthColumns();
     std::string text(kHeader);
     for (int age = kChartFirstAge; age <= kChartLastAge; ++age) {
         std::string line = std::to_string(age);
         int width = GridColumns(line);
         // Example for age 18: the line "18" is 2 wide and month 1 is at column 8, so six blanks go
         // first. The next "月" is at column 15 and the line is now 10 wide, so five blanks follow.
-        for (int month = 1; month <= 12; ++month) {
-            const int column = columns[static_cast<size_t>(month - 1)];
+        for (int month = 1; month <= kMonths; ++month) {
+            const int column = kMonthColumns[static_cast<size_t>(month - 1)];
             // At least one blank between cells, even if a header were ever packed tighter.
             line.append(static_cast<size_t>(std::max(column - width, 1)), ' ');
             // The loop stays within the chart's ages and months 1 to 12, so the lookup always has
@@ -147,6 +192,7 @@
 namespace {
 constexpr std::string_view kMonthNames[] = {"正", "二", "三", "四", "五", "六",
                                             "七", "八", "九", "十", "冬", "腊"};
+static_assert(std::ssize(kMonthNames) == kMonths, "each lunar month needs a name");
 }  // namespace
 
 std::string ChartLookupText(const ChartLookup& lookup) {
@@ -162,6 +208,9 @@
     const std::string month = std::string(kMonthNames[lookup.month - 1]) + "月";
     std::string text = "母亲虚岁" + std::to_string(lookup.age) + "岁，农历";
     text += lookup.leapMonth ? "闰" + month + "受孕（按" + month + "查）" : month + "受孕";
-    if (!lookup.sex) return text + "，此表只列虚岁18至45岁，查不到。";
+    if (!lookup.sex) {
+        return text + "，此表只列虚岁" + std::to_string(kChartFirstAge) + "至" +
+               std::to_string(kChartLastAge) + "岁，查不到。";
+    }
     return text + "，表中为：" + std::string(BabySexText(*lookup.sex));
 }
